When the scripted peer cannot start, its exception says only "cannot listen on loopback" or "cannot open" plus the device, with no cause. The exception should also give the system's reason and, for loopback, the call that failed, so that a broken test environment can be diagnosed from the message.

The TCP constructor joins four checks in one condition: `escucha_ < 0`, `bind`, `listen` and `getsockname`. Any of them ends in the same `std::runtime_error` with the text "cannot listen on loopback". The pseudo-terminal constructor throws "cannot open " followed by `dispositivo`. In both places `errno` holds the cause at that moment and is dropped, so running out of descriptors looks the same as a refused `bind`, and a missing device looks the same as one without permission.

I throw `std::system_error` instead, because it derives from `std::runtime_error`, so any handler for the present type still catches it, and it carries the code as well as the text. Appending `strerror` to a `std::runtime_error` would improve the message but leave a test only a string to compare. For loopback I split the condition into four checks in the same order, each passing its call's name to a small local lambda. As with the present `||` chain, the first failure stops the rest. The existing texts stay as the beginning of the new messages.

The delicate point is when `errno` is read. Both messages are built by string concatenation, which may allocate, and the evaluation order of constructor arguments is unspecified. I therefore copy `errno` into a local before building the text. The `escucha_` check comes after the address is filled in, and those plain assignments do not touch `errno`. `std::runtime_error` is then no longer named here, so `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` joins it.

If no descriptors are left when the socket is created, the present message is "cannot listen on loopback"; the new one on Linux reads "cannot listen on loopback: socket: Too many open files". For a `dispositivo` of "/dev/pts/99" that does not exist, "cannot open /dev/pts/99" becomes "cannot open /dev/pts/99: No such file or directory". A test can pin the second case easily: catch `std::system_error`, compare `code()` with `ENOENT`, and look for the path in `what()`. It should not compare the whole string, since the library decides how the reason is joined on.

@@ -16,8 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace orbtest {
 
@@ -51,19 +52,28 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
+  // Names the call that failed and the system's reason for it.
+  const auto exigir = [](bool bien, const char* paso) {
+    if (bien) return;
+    const int codigo = errno;  // kept before building the message, which may change it
+    throw std::system_error(codigo, std::generic_category(), std::string("cannot listen on loopback: ") + paso);
+  };
+  exigir(escucha_ >= 0, "socket");
   // Binding with `sin_port` left at 0 lets the kernel pick a free port, which `getsockname` reads
   // back into `a` for `port()`.
-  if (escucha_ < 0 || ::bind(escucha_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(escucha_, 4) != 0 ||
-      ::getsockname(escucha_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
-  }
+  exigir(::bind(escucha_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+  exigir(::listen(escucha_, 4) == 0, "listen");
+  exigir(::getsockname(escucha_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
   port_ = ntohs(a.sin_port);
   hilo_ = std::thread([this] { servir(); });
 }
 
 Respondedor::Respondedor(const std::string& dispositivo, Guion guion) : guion_(std::move(guion)) {
   fd_ = ::open(dispositivo.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot open " + dispositivo);
+  if (fd_ < 0) {
+    const int codigo = errno;
+    throw std::system_error(codigo, std::generic_category(), "cannot open " + dispositivo);
+  }
   // Raw mode passes every byte through unchanged, with no echo or line editing, so the requests
   // arrive exactly as sent.
   termios tio {};
